The library page address is the origin's text with the route's path stuck on the end. That only works for a bare origin. The "local" option passes on its deployment URL as given, so a trailing "/" there yields a doubled slash, and a query or fragment swallows the route altogether. Page addresses should come out right for such origins: one slash at the join, any path prefix kept, the origin's query and fragment left out. Please have this file assemble and compare origins by their URL parts throughout, with same-origin answers and addresses under bare origins unchanged.

`libraryPageUrl` builds its result from `origin.toString() + route.path()` and parses the text as a strict `QUrl`. This is correct as long as the origin's text ends right after the host or the port. The development and production origins from `libraryWebOrigin(ConvexEnvironmentKind)` have that form. The third source does not guarantee it, because for the option with the id "local" the other overload returns `option.deploymentURL` untouched.

That deployment URL can be named at run time by whoever runs the development backend, and a base URL is often typed with a trailing slash. Whether something earlier tidies the value still has to be checked, but `Url` itself keeps text exactly as written, so the slash probably reaches this function. `isSameOrigin` would not expose the problem either, since it compares only scheme, host and port.

Suppose the origin is `http://localhost:3000/` and the route's path is `/my/x`. The present concatenation gives `http://localhost:3000//my/x`, whose path starts with an empty segment, and a server is free to treat that as a different page. Suppose instead that the origin is `http://localhost:3000?a=1`. The result is then `http://localhost:3000?a=1/my/x`, where the whole route has become part of the query and the path is empty. Once the page address is built from parts, both origins give `http://localhost:3000/my/x`.

The join therefore belongs on the path and not on the whole text. `UrlComponents` already takes a `Url` apart with its encoded text kept, and `setPercentEncodedPath` accepts a path that is already encoded. That matters because the route's path has been escaped once, and the decoded `setPath` would escape its percent signs a second time. I strip every trailing "/" from the origin's path, append the route's path, and clear the query and fragment. An origin with a path such as `/base` keeps that prefix, as it does today.

I could instead trim the deployment URL inside `libraryWebOrigin`. I prefer not to, because that function is documented to return the "local" option's own deployment URL, and a caller may compare the two by text. It would also leave `libraryPageUrl` wrong for an origin that reaches it by another way. Trimming a slash from the origin's text would be shorter, but it does nothing for a query or a fragment. A short comment at the "local" branch should say that the URL is passed on as given, so that nobody assumes it is bare.

The same habit of treating an origin as text shows in the `ConvexEnvironmentKind` overload, which formats the port into a string and glues a scheme onto the product host. I move both onto one small helper, `originUrl`, which sets scheme, host and optional port and leaves the path empty. The resulting texts should be the same as before, and this is important because `Url` equality is by text. The helper dereferences the optional as the present code does, since its inputs are fixed by the build.

The comparison in `isSameOrigin` already works on parts, but as a chain of separate checks: lower-cased schemes, presence of a host, lower-cased hosts, then `effectivePort`. I gather these into one value, `OriginParts`, with a defaulted equality. The answers do not change. Two absent hosts are still equal, an absent and a present host still differ, and an empty scheme still stands for a relative reference. The host also stays in its percent-encoded form, so no two spellings become equal that differ today. The one difference is that all the parts are now computed even when the schemes already disagree, which costs very little.

`UrlComponents::url()` can answer none, so `libraryPageUrl` needs a result for that case. I return an empty `QUrl`, which is invalid, and strict parsing of malformed text also ends in an invalid one. I do not expect this to happen in practice: the origin has already been parsed as a `Url`, and the route supplies an escaped path that begins with a slash. The conversion goes through `toQUrl()`, which is documented as strict mode, so the parsing rule stays the one used now.

Tests should pin the page address for a bare origin, for one and for several trailing slashes, for a path prefix with and without its own trailing slash, and for an origin with a query or a fragment. An id that needs escaping belongs there too, to show that it is encoded exactly once. The existing same-origin and port cases should pass as they are, and a comparison of the development and production origins with their literal texts would guard the new way of building them.

@@ -20,17 +20,46 @@
     return UrlComponents(url).percentEncodedHost();
 }
 
+// What two URLs of one origin have in common, ready to be compared.
+struct OriginParts {
+    QString scheme;              // lower case; empty when missing (a relative reference)
+    std::optional<QString> host; // percent-encoded, lower case; none without one
+    std::optional<int> port;     // the port in effect
+
+    friend bool operator==(const OriginParts&, const OriginParts&) = default;
+};
+
+OriginParts originParts(const Url& url) {
+    OriginParts parts{lowerScheme(url), std::nullopt, effectivePort(url)};
+    if (const auto host = encodedHost(url))
+        parts.host = host->toLower();
+    return parts;
+}
+
+// A bare origin, without a path; the parts are the build's own and always form a URL.
+Url originUrl(const QString& scheme, const QString& host, std::optional<int> port = std::nullopt) {
+    return *UrlComponents().setScheme(scheme).setHost(host).setPort(port).url();
+}
+
+// Both paths are percent-encoded; the second starts with the one "/" that joins them.
+QString joinedPath(QString base, const QString& path) {
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + path;
+}
+
 } // namespace
 
 Url libraryWebOrigin(ConvexEnvironmentKind kind) {
-    static const Url development = *Url::parse(QStringLiteral("http://localhost:%1").arg(developmentPort));
-    static const Url production =
-        *Url::parse(QStringLiteral("https://") + VeskConstants::universalLinkHost());
+    static const Url development =
+        originUrl(QStringLiteral("http"), QStringLiteral("localhost"), developmentPort);
+    static const Url production = originUrl(QStringLiteral("https"), VeskConstants::universalLinkHost());
     return kind == ConvexEnvironmentKind::development ? development : production;
 }
 
 Url libraryWebOrigin(const ConvexEnvironmentOption& option) {
-    // The development backend serves the library pages and the web sign-in itself.
+    // The development backend serves the library pages and the web sign-in itself. Its URL is
+    // passed on as given, so it may end in "/" or carry more than an origin.
     if (option.id == u"local")
         return option.deploymentURL;
     return libraryWebOrigin(option.kind);
@@ -55,16 +84,7 @@
 }
 
 bool isSameOrigin(const Url& a, const Url& b) {
-    // An empty scheme is a missing one (a relative reference).
-    if (lowerScheme(a) != lowerScheme(b))
-        return false;
-    const auto hostA = encodedHost(a);
-    const auto hostB = encodedHost(b);
-    if (hostA.has_value() != hostB.has_value())
-        return false;
-    if (hostA && hostA->toLower() != hostB->toLower())
-        return false;
-    return effectivePort(a) == effectivePort(b);
+    return originParts(a) == originParts(b);
 }
 
 bool isSameOrigin(const std::optional<Url>& a, const std::optional<Url>& b) {
@@ -72,8 +92,14 @@
 }
 
 QUrl libraryPageUrl(const Url& origin, const LibraryRoute& route) {
-    // The route's path is already encoded once; it is taken as it is.
-    return QUrl(origin.toString() + route.path(), QUrl::StrictMode);
+    // The route's path is already encoded once; it is taken as it is. A path prefix of the
+    // origin is kept, its query and fragment are not part of any page.
+    UrlComponents page(origin);
+    page.setPercentEncodedPath(joinedPath(page.percentEncodedPath(), route.path()))
+        .setPercentEncodedQuery(std::nullopt)
+        .setFragment(std::nullopt);
+    const auto url = page.url();
+    return url ? url->toQUrl() : QUrl();
 }
 
 } // namespace vesk
